The activity page's tests click only the bridge pill, try a search that matches nothing only with every kind shown, and replace a loaded account only in its first states. A page that lost the user's filter or search on a refresh, mixed up the other kinds, or kept old rows after the account went would still pass. Please cover the page as it is used: each kind chosen in turn, filter and search together, a new account arriving under both, a failed read beside a known account, and the account going away. Also check that exporting leaves the user's choices alone and that pills release each other.

I start from what the activity page owns. Its header says that the filter and the search text are the page's own and that everything else is redrawn from the model when it changes. The risky moments are therefore the ones where the two meet: the model changes while the user has a filter or a search in place. The present cases mostly look at one side at a time.

The pill check at the end of the first test shows the gap. It clicks the pill for `Activity::Kind::bridge`, expects `view->kind()` to follow and counts 2 `TxRow` children. The received and sent pills are not clicked there. If those two pills were swapped in the page, that check would still pass, because the bridge pill would still do its work.

A count is also a weak statement about which rows are shown. Two wrong rows count the same as two right ones. I want a comparison that says the page shows the lines its rules keep. The rules are already callable without widgets: `Activity::lines` takes the model, a kind and a query, and `Activity::row` turns one line into the texts of a row.

So I add `expectRows` to the fixture. It collects `iconSymbol()` from the rows on the page, builds a `TxRow` for each line the rules keep, and compares the two lists. The icon tells a failure, an incoming line and an outgoing line apart, and it does not depend on the clock that words a row's time. I sort both lists, so the helper makes no claim about the order of the rows. It is not a full comparison of texts, and its comment says that icons are what it compares.

I consider writing the expected rows out by hand for every kind. That would repeat the classification rules inside a view test, and how the sample's failed charge is classed is a matter for those rules. Instead I let the rules supply the expectation and add one independent fact: received, sent and bridge together must account for all 5 transactions, and none of the three may be empty. The last two points keep the comparison from passing on empty lists.

With the five sample transactions, the present lines go from 5 rows to 2 on the bridge pill and stop there. Under the new lines the three kinds are chosen in turn, their row counts add up to 5, and choosing `Activity::Kind::all` afterwards brings back 5 rows. That return to all is worth pinning, since a filter that could only narrow would otherwise go unnoticed.

Filter and search together need a case of their own. I choose the bridge pill, type "no such thing", and expect no rows and the note "Nothing matches.". Then I choose the sent pill while the search still hides everything, and the query must still read "no such thing". Once the search is emptied, the page must show the sent lines, not all five, and no note. Either choice resetting the other would fail here.

I also run two ordinary words from the sample memos, "lunch" and "RENT", through the same comparison under the sent filter. I do not state how many rows each finds, because whether the search text includes the memo is decided by the rules, and I only infer that it probably does. The case demands that page and rules agree, which holds either way. The definite checks in that test are the ones around the query that matches nothing.

The refresh case matters most to a user, because the model refreshes repeatedly while the panel is open and each refresh can publish a new account. I choose the bridge pill before any account exists, then set the sample and expect 2 rows. Next I append a copy of the sample's deposit with its own hash and expect 3 rows with the kind still bridge. After that I type the query that matches nothing, set the original five again, and expect the query and the note to survive. Emptying the search gives 2 rows again.

Then there is the account itself. The failed-read test covers a failure that comes before any account. It does not cover a failure that comes after one, and the comment on `Activity::readFailure` says the sentence stands in place of lines while the model has no account. So with the sample loaded, a problem must leave all 5 rows and the export in place. I check just those two things at that point, since they are what the user would lose.

When the account then goes, which is what the model does when the wallet locks, the rows, the section titles and the export must go with it, and the standing problem becomes the text on the page: "Couldn't read the activity: Could not connect to the server.". Clearing the problem returns the page to its waiting state, with no error and no note. That is the first test's opening state, reached from the other direction.

This second use of the error text is why I move the `ErrorLine` lookup out of the local lambda into a fixture function, `readFailure`. The failed-read test keeps its `failure` lambda as a one-line call to it, so its own checks read as before. The pill click gets the same treatment as `choosePill`, which also takes over the explanation that a pill's value is its kind cast to int, and `typeSearch` sets the field's text. I leave the first test's own use of the search field as it is, because it also checks the clear button.

Two existing tests deserve sharper endings. The export test checks the file and the toast with a sent filter and the query "zzz", but it does not look at the page afterwards. I add that kind and query are unchanged and that the note still reads "Nothing matches.". The pills test starts from selection 7, which matches no pill, so clicking pill 2 has no checked pill to release. Clicking pill 1 afterwards must check pill 1 and uncheck pill 2, and only this second click can show a pill that stays checked by mistake.

All of this stays on the test side and uses functions the headers already declare, so no include is needed and the program itself does not change. The file's opening comment lists what is covered, so I extend it to name the new ground. I avoid exact section counts for filtered lists: the days probably follow the local time zone, and the sample's two bridge transactions are six hours apart, so such a count could differ from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Tests ActivityView against an ActivityModel: the waiting, empty, no-match and sectioned states,
- * the filter pills, the account-read error line, the sliding mark on the chosen pill, and CSV
+ * the filter pills alone and together with the search, both kept while the account changes or goes,
+ * the account-read error line, the sliding mark on the chosen pill, and CSV
  * export. The fixture builds pages whose file chooser records each suggested name and then returns
  * either a fixed path or nullopt, which the view treats as a cancel. Tests change the model and
  * read the result back from the widget tree by object name or child type. Some tests also paint
@@ -53,6 +54,40 @@
         for (auto* title : view.findChildren<SectionTitle*>())
             titles << title->text();
         return titles;
+    }
+
+    // Clicks the pill of `kind`. A pill's value is its Activity::Kind cast to int.
+    static void choosePill(const QWidget& view, Activity::Kind kind)
+    {
+        QTest::mouseClick(view.findChild<FilterPills*>()->pill(static_cast<int>(kind)), Qt::LeftButton);
+    }
+
+    static void typeSearch(const QWidget& view, const QString& text)
+    {
+        view.findChild<SearchField*>()->edit().setText(text);
+    }
+
+    static std::optional<QString> readFailure(const QWidget& view)
+    {
+        auto* line = view.findChild<ErrorLine*>();
+        // nullopt while no ErrorLine exists, which is how the tests tell that a read is still
+        // running.
+        return line ? line->text() : std::nullopt;
+    }
+
+    // The page has to show the lines the activity rules keep for this filter and search. The rows
+    // are compared by their icons, sorted, so neither their order nor the clock matters.
+    void expectRows(const QWidget& view, Activity::Kind kind, const QString& query) const
+    {
+        QStringList shown;
+        for (auto* row : view.findChildren<TxRow*>())
+            shown << row->iconSymbol();
+        QStringList kept;
+        for (const auto& line : Activity::lines(model, kind, query))
+            kept << TxRow(Activity::row(line)).iconSymbol();
+        shown.sort();
+        kept.sort();
+        EXPECT_EQ(shown, kept);
     }
 
     static QString emptyNote(const QWidget& view)
@@ -108,9 +143,9 @@
     EXPECT_TRUE(view->findChild<SearchField*>()->clearButton().isHidden());
     EXPECT_EQ(view->findChildren<TxRow*>().size(), 5);
 
-    // A pill's index is its Activity::Kind cast to int. The bridge kind keeps 2 rows: the
-    // bridge_in deposit and the withdrawal sent to the bridge address.
-    QTest::mouseClick(view->findChild<FilterPills*>()->pill(static_cast<int>(Activity::Kind::bridge)), Qt::LeftButton);
+    // The bridge kind keeps 2 rows: the bridge_in deposit and the withdrawal sent to the bridge
+    // address.
+    choosePill(*view, Activity::Kind::bridge);
     EXPECT_EQ(view->kind(), Activity::Kind::bridge);
     EXPECT_EQ(view->findChildren<TxRow*>().size(), 2);
 }
@@ -118,12 +153,7 @@
 TEST_F(ActivityViewTest, aFailedAccountReadStopsTheSpinnerAndSaysWhy)
 {
     auto view = page();
-    const auto failure = [&]() -> std::optional<QString> {
-        auto* line = view->findChild<ErrorLine*>();
-        // nullopt while no ErrorLine exists, which is how the test tells that a read is still
-        // running.
-        return line ? line->text() : std::nullopt;
-    };
+    const auto failure = [&] { return readFailure(*view); };
     EXPECT_EQ(failure(), std::nullopt) << "still reading";
 
     model.setAccountProblem(QStringLiteral("Could not connect to the server."));
@@ -147,6 +177,99 @@
     ShownPanel panel(model);
     model.go(WalletModel::Page::Kind::activity);
     EXPECT_TRUE(errorPainted(panel.view, QStringLiteral("Couldn't read the activity: Could not connect to the server.")));
+}
+
+TEST_F(ActivityViewTest, thePillsDivideTheActivityBetweenThem)
+{
+    model.setTransactions(sampleTransactions(model.network().bridge));
+    auto view = page();
+    qsizetype divided = 0;
+    for (const auto kind : {Activity::Kind::received, Activity::Kind::sent, Activity::Kind::bridge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        choosePill(*view, kind);
+        EXPECT_EQ(view->kind(), kind);
+        expectRows(*view, kind, QString());
+        const auto rows = view->findChildren<TxRow*>().size();
+        EXPECT_GT(rows, 0);
+        divided += rows;
+    }
+    // Every transaction is of exactly one kind.
+    EXPECT_EQ(divided, 5);
+
+    choosePill(*view, Activity::Kind::all);
+    EXPECT_EQ(view->findChildren<TxRow*>().size(), 5);
+}
+
+TEST_F(ActivityViewTest, theFilterAndTheSearchApplyTogether)
+{
+    model.setTransactions(sampleTransactions(model.network().bridge));
+    auto view = page();
+    choosePill(*view, Activity::Kind::bridge);
+    typeSearch(*view, QStringLiteral("no such thing"));
+    EXPECT_TRUE(view->findChildren<TxRow*>().isEmpty());
+    EXPECT_EQ(emptyNote(*view), "Nothing matches.");
+
+    // Another pill leaves the search alone, and emptying the search leaves the pill alone.
+    choosePill(*view, Activity::Kind::sent);
+    EXPECT_EQ(view->query(), QStringLiteral("no such thing"));
+    EXPECT_EQ(emptyNote(*view), "Nothing matches.");
+    typeSearch(*view, QString());
+    EXPECT_EQ(view->kind(), Activity::Kind::sent);
+    EXPECT_TRUE(emptyNote(*view).isEmpty());
+    expectRows(*view, Activity::Kind::sent, QString());
+
+    for (const auto& query : {QStringLiteral("lunch"), QStringLiteral("RENT")}) {
+        typeSearch(*view, query);
+        expectRows(*view, Activity::Kind::sent, query);
+    }
+}
+
+// A refresh replaces the account while the page is open; the filter and the search are the page's
+// own and have to outlast it.
+TEST_F(ActivityViewTest, aNewAccountKeepsTheFilterAndTheSearch)
+{
+    auto view = page();
+    // Chosen before there is an account, so the first rows already come in filtered.
+    choosePill(*view, Activity::Kind::bridge);
+    auto transactions = sampleTransactions(model.network().bridge);
+    model.setTransactions(transactions);
+    EXPECT_EQ(view->findChildren<TxRow*>().size(), 2);
+
+    // A second deposit like the sample's own.
+    transactions.push_back(transactions[2]);
+    transactions.back().hash = "0xe5";
+    model.setTransactions(transactions);
+    EXPECT_EQ(view->kind(), Activity::Kind::bridge);
+    EXPECT_EQ(view->findChildren<TxRow*>().size(), 3);
+
+    typeSearch(*view, QStringLiteral("no such thing"));
+    transactions.pop_back();
+    model.setTransactions(transactions);
+    EXPECT_EQ(view->query(), QStringLiteral("no such thing"));
+    EXPECT_EQ(emptyNote(*view), "Nothing matches.");
+    typeSearch(*view, QString());
+    EXPECT_EQ(view->findChildren<TxRow*>().size(), 2);
+}
+
+TEST_F(ActivityViewTest, theRowsOutlastAFailedReadButNotTheAccount)
+{
+    model.setTransactions(sampleTransactions(model.network().bridge));
+    auto view = page();
+    model.setAccountProblem(QStringLiteral("Could not connect to the server."));
+    EXPECT_EQ(view->findChildren<TxRow*>().size(), 5);
+    EXPECT_TRUE(exportShown(*view));
+
+    // Without the account, the problem that still stands takes the place of the rows.
+    model.setAccount(std::nullopt);
+    EXPECT_TRUE(view->findChildren<TxRow*>().isEmpty());
+    EXPECT_TRUE(sectionTitles(*view).isEmpty());
+    EXPECT_FALSE(exportShown(*view));
+    EXPECT_EQ(readFailure(*view), QStringLiteral("Couldn't read the activity: Could not connect to the server."));
+
+    // And without the problem the page waits again.
+    model.setAccountProblem(std::nullopt);
+    EXPECT_EQ(readFailure(*view), std::nullopt);
+    EXPECT_TRUE(emptyNote(*view).isEmpty());
 }
 
 // The chosen pill's mark moves to the pill the user chose: once it rests, the new pill wears the
@@ -203,6 +326,10 @@
     // transactions.
     EXPECT_NE(written.back(), '\n');
     EXPECT_EQ(model.toast(), QStringLiteral("Activity exported"));
+    // The page keeps its filter and its search.
+    EXPECT_EQ(view->kind(), Activity::Kind::sent);
+    EXPECT_EQ(view->query(), QStringLiteral("zzz"));
+    EXPECT_EQ(emptyNote(*view), "Nothing matches.");
 }
 
 TEST_F(ActivityViewTest, exportCancelWritesNothingAndAFailureIsTold)
@@ -272,6 +399,11 @@
     QTest::mouseClick(pills.pill(2), Qt::LeftButton);
     EXPECT_EQ(pills.selection(), 2);
     EXPECT_TRUE(pills.pill(2)->isChecked());
+    // Now a pill is checked, and choosing the other one has to release it.
+    QTest::mouseClick(pills.pill(1), Qt::LeftButton);
+    EXPECT_EQ(pills.selection(), 1);
+    EXPECT_TRUE(pills.pill(1)->isChecked());
+    EXPECT_FALSE(pills.pill(2)->isChecked()) << "released";
 }
 
 } // namespace
